The scoped registry key in the current-key test cleans up more than it made. It deletes its own key and the keys above it even when they were on the machine before the test, and it overwrites a value that is already there. Running the tests must leave existing keys and values alone. A key that already exists should be reported as a failure, and this cleanup should have its own test.

The comment on ScopedKey promises that the keys above it "that it made" are removed with it, but nothing in the class records which keys it made. The destructor starts at m_subKey and calls RegDeleteKeyExW on each shorter path, and it stops only when a deletion fails or the path has no backslash left. RegDeleteKeyExW refuses a key that has subkeys, but it deletes a key that holds only values. A parent that existed before the test therefore goes too, unless it happens to have another subkey. The leaf is worse: if it already exists, RegCreateKeyExW simply opens it, the constructor writes the value over whatever is there, and the destructor then deletes the key.

Take HKEY_CURRENT_USER with SOFTWARE\A already present, holding one value and no subkeys, and a ScopedKey for SOFTWARE\A\B\C. Today the destructor deletes C, then B, then A, and it stops at SOFTWARE only because that path has no backslash. With the new code, m_kept is SOFTWARE\A, so the loop deletes C and B and ends there. If C itself exists beforehand, m_kept equals m_subKey. The constructor then adds a failure and returns before writing, and the destructor's loop does not run at all.

I find the longest existing path before creating anything. The disposition that RegCreateKeyExW can return covers only the last key, not the ones it creates on the way, so it cannot tell me which parents are new. Creating the path level by level and collecting dispositions would work, but it needs a create call for every level and more state. One string is enough here, because every key below the deepest existing one must be new. The search stops at a path without a backslash, which matches the present rule that the top key is never deleted. The break on a failed deletion stays, so a parent that gains another subkey in the meantime is still left in place.

For a leaf that already exists, I prefer a failure to saving and restoring its contents. Restoring would have to cover the value's type and its absence, and a test process that dies halfway would still lose the user's data. I also prefer it to a silent skip, because the heights could not be trusted on such a machine and that should be seen. The cost is that a key left by a killed run now has to be removed by hand, and the failure text gives its path.

The new test should pin down both sides of the cleanup. It makes an outer key holding a value, then an inner key two levels below it, and lets the inner one go out of scope. The middle key must be gone and the outer key must still exist. With the present destructor the last check would fail, since the outer key has no subkeys left and is deleted as well. The test works under HKEY_CURRENT_USER with a key name of its own, so it needs no registered client and no administrator rights.

@@ -21,12 +21,27 @@
 
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
+bool KeyExists(HKEY root, const std::wstring& subKey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ | kView, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
 // The key, with `value` set to `text`, for the life of the object; the keys
-// above it that it made are removed with it.
+// above it that it made are removed with it, those it found stay. A key that
+// exists already is a failure, and is neither written nor removed.
 class ScopedKey {
  public:
   ScopedKey(HKEY root, std::wstring subKey, const wchar_t* value, const std::wstring& text)
-      : m_root(root), m_subKey(std::move(subKey)) {
+      : m_root(root), m_subKey(std::move(subKey)), m_kept(m_subKey) {
+    while (!KeyExists(m_root, m_kept) && m_kept.find(L'\\') != std::wstring::npos) {
+      m_kept.resize(m_kept.rfind(L'\\'));
+    }
+    if (m_kept == m_subKey) {
+      ADD_FAILURE() << "the key exists already: " << m_subKey;
+      return;
+    }
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExW(m_root, m_subKey.c_str(), 0, nullptr, 0, KEY_WRITE | kView, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -36,7 +51,7 @@
     RegCloseKey(key);
   }
   ~ScopedKey() {
-    for (std::wstring key = m_subKey; key.find(L'\\') != std::wstring::npos; key.resize(key.rfind(L'\\'))) {
+    for (std::wstring key = m_subKey; key != m_kept; key.resize(key.rfind(L'\\'))) {
       if (RegDeleteKeyExW(m_root, key.c_str(), kView, 0) != ERROR_SUCCESS) break;
     }
   }
@@ -46,6 +61,7 @@
  private:
   HKEY m_root;
   std::wstring m_subKey;
+  std::wstring m_kept;  // the deepest key of the path that was there before
 };
 
 bool OldKeyExists() {
@@ -96,5 +112,16 @@
   EXPECT_EQ(RunProgram(script + L"1000 800 0"), 0);
 }
 
+TEST(CurrentKeyTest, AScopedKeyLeavesTheKeysItFound) {
+  const std::wstring outerKey = L"SOFTWARE\\Scoped Key Test";
+  ScopedKey outer(HKEY_CURRENT_USER, outerKey, L"Name", L"outer");
+  {
+    ScopedKey inner(HKEY_CURRENT_USER, outerKey + L"\\Middle\\Inner", L"Name", L"inner");
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, outerKey + L"\\Middle\\Inner"));
+  }
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, outerKey + L"\\Middle"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, outerKey));
+}
+
 }  // namespace
 }  // namespace orvane
